The pose timing program reads its joint data from standard input. When a value is missing or malformed, or the joint count is negative, it exits with status 1 and prints nothing, so whoever runs the benchmark has to search a long row of numbers by hand. It should say on standard error which value is at fault, for which joint, and whether the input ended or held something unreadable. A prismatic flag other than 0 or 1 should be refused too. If the timings cannot be written out, the program should report that and not exit with success.

The program takes a joint count and then, for each joint, a flag, four doubles and two blocks of twelve doubles each. That makes 29 values per joint, all plain numbers separated by whitespace. Any failure in this input ends in the same bare `return 1`. The exit status tells `bench_poe_fk.py`, which compiles and runs the program, that something went wrong, but nothing says what or where.

The cause is that the detail is thrown away where it is known. The joint loop reads the first five values with one `scanf` and compares the result with 5, so a return of 4 and a return of `EOF` look the same to the code. `read_block` does know which element it has reached, but it only returns `false`. The count check joins an unreadable count and a negative one in a single condition.

I want each failure reported at the point where it is detected, while the field and the joint are still known. So I read one value at a time through `read_double`, which takes the joint index and the field name and prints the message itself. `read_joint` puts the fields in order, and `main` only has to return 1 when it gets `false`. Splitting the five-conversion `scanf` into single conversions does not change which input is accepted, because `%d` and `%lf` both skip leading whitespace.

I could keep the combined `scanf` and work out the failing field from its return value. That works for the first five values, but it needs a table of names that must stay in step with the format string, and the blocks would still need their own scheme. It also blurs the reason: once one conversion has succeeded, `scanf` returns the number of conversions whether the input ended or the next token was bad. With one conversion per call, `EOF` and 0 separate the two cases, and `ferror` then tells a read error from a plain end of input.

Take a count of 1 followed by `0 0 0 1` and nothing more. Today `scanf` returns 4, the comparison with 5 fails, and the program exits with status 1 in silence. With the new code the flag, `ax`, `ay` and `az` are read, the read of `q` returns `EOF`, and standard error gets `pose_floor: joint 0: q: end of input`. The status is still 1. A count of `-1` also exits silently today, and it now gives `pose_floor: joint count is -1, below 0`.

For block elements I build the name from the block letter, the row and the column, so a bad third number in the first block is reported as `l02`. These are the names that the input description at the top already uses, `l00 .. l23` and `t00 .. t23`, so the message can be matched to the format without a second vocabulary. To have the indices at hand, `read_block` loops over `row` and `col` instead of over references; the reading order stays row by row. Joints are counted from 0, and I state that in the description because a reader could reasonably assume 1.

The flag needs one check of its own. The format says `prismatic(0/1)`, yet a flag of 2 passes the present `scanf` comparison like any other integer and is probably timed as a prismatic joint. A value like that most likely means the numbers have slipped out of position, and a timing made from slipped data is worse than no timing. The new code stops with `joint 0: prismatic is 2, not 0 or 1` when it meets this in the first joint. Input that follows the documented format is not affected.

One limit of `scanf` remains in how precisely a message can point. If `q` is written as `1,5`, `%lf` accepts the `1` and leaves `,5` for the next read, so the message names `l00` as a malformed number, one field after the real mistake. That is close enough to find the place, and doing better would mean reading tokens as strings and checking that each is fully consumed. I do not think a small benchmark program needs that.

The output side has a similar gap. The result of the final `printf` is ignored, and when standard output is a pipe or a file the text normally sits in a buffer until the program exits. If the write fails at that point, for example on a full disk, `main` has already returned 0. I check the `printf` result and call `fflush` before returning, so that the failure shows up while it can still be reported through `perror` and turned into status 1. The format string is the same, so the two result lines read as before.

A test should feed the program short inputs and look at both the exit status and standard error. The useful cases are empty input, a negative count, a joint cut off before `q`, a word in place of a block element in the second joint, and a flag of 2. The second-joint case matters because it pins the index down to `joint 1`. One complete joint should still exit with 0, print the `with_trig` and `arithmetic` lines, and leave standard error empty.

@@ -4,6 +4,9 @@
 //
 // Reads from standard input the joint count, then per joint:
 //   prismatic(0/1) ax ay az q l00 .. l23 t00 .. t23
+// (a value that is missing, malformed or out of range is named on standard
+// error, a joint's by its index from 0 and its name here, and the exit
+// status is 1)
 // and prints two lines, nanoseconds per pose with cos and sin computed
 // each time, and with them computed once beforehand:
 //   with_trig <ns>
@@ -23,16 +26,53 @@
     kovi::AffineBlock l, t;
 };
 
-bool read_block(kovi::AffineBlock &b)
+// Why a scanf of one conversion returned `got` and not 1.
+const char *scan_failure(int got)
 {
-    for (auto &row : b.e) {
-        for (double &x : row) {
-            if (std::scanf("%lf", &x) != 1) {
+    if (got != EOF) {
+        return "malformed number";
+    }
+    return std::ferror(stdin) ? "read error" : "end of input";
+}
+
+bool read_double(double &x, int joint, const char *field)
+{
+    const int got = std::scanf("%lf", &x);
+    if (got != 1) {
+        std::fprintf(stderr, "pose_floor: joint %d: %s: %s\n", joint, field, scan_failure(got));
+        return false;
+    }
+    return true;
+}
+
+// `name` is the block's letter in the input, 'l' or 't'.
+bool read_block(kovi::AffineBlock &b, int joint, char name)
+{
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 4; col++) {
+            const char field[] = {name, char('0' + row), char('0' + col), '\0'};
+            if (!read_double(b.e[row][col], joint, field)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool read_joint(JointData &j, int joint)
+{
+    const int got = std::scanf("%d", &j.prismatic);
+    if (got != 1) {
+        std::fprintf(stderr, "pose_floor: joint %d: prismatic: %s\n", joint, scan_failure(got));
+        return false;
+    }
+    if (j.prismatic != 0 && j.prismatic != 1) {
+        std::fprintf(stderr, "pose_floor: joint %d: prismatic is %d, not 0 or 1\n", joint, j.prismatic);
+        return false;
+    }
+    return read_double(j.ax, joint, "ax") && read_double(j.ay, joint, "ay") &&
+           read_double(j.az, joint, "az") && read_double(j.q, joint, "q") &&
+           read_block(j.l, joint, 'l') && read_block(j.t, joint, 't');
 }
 
 double pose_time_ns(std::vector<JointData> &joints, bool trig)
@@ -74,13 +114,19 @@
 int main()
 {
     int n;
-    if (std::scanf("%d", &n) != 1 || n < 0) {
+    const int got = std::scanf("%d", &n);
+    if (got != 1) {
+        std::fprintf(stderr, "pose_floor: joint count: %s\n", scan_failure(got));
+        return 1;
+    }
+    if (n < 0) {
+        std::fprintf(stderr, "pose_floor: joint count is %d, below 0\n", n);
         return 1;
     }
     std::vector<JointData> joints(n);
-    for (JointData &j : joints) {
-        if (std::scanf("%d %lf %lf %lf %lf", &j.prismatic, &j.ax, &j.ay, &j.az, &j.q) != 5 ||
-            !read_block(j.l) || !read_block(j.t)) {
+    for (int k = 0; k < n; k++) {
+        JointData &j = joints[k];
+        if (!read_joint(j, k)) {
             return 1;
         }
         j.c = std::cos(j.q);
@@ -91,6 +137,11 @@
         with_trig = std::fmin(with_trig, pose_time_ns(joints, true));
         arithmetic = std::fmin(arithmetic, pose_time_ns(joints, false));
     }
-    std::printf("with_trig %.3f\narithmetic %.3f\n", with_trig, arithmetic);
+    // Flushed here, so that a failed write still reaches the exit status.
+    if (std::printf("with_trig %.3f\narithmetic %.3f\n", with_trig, arithmetic) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("pose_floor: standard output");
+        return 1;
+    }
     return 0;
 }
